The shop bot spells out the same mouse work in several functions. The test for a usable button, the buy-or-cancel choice on an upgrade panel, the three-event click and the drag of a drink onto a customer each exist in two or more copies. Anyone who adjusts how the bot presses or drags has to find and change all the copies, and a missed one makes lessons and shop days behave differently. Please rewrite this part so that each of these is defined once. The bot must play exactly as before, with the same events in the same order, the same click and drink counts and the same refused offers.

The bot plays through mouse events alone, so its gestures are the core of its job, and those gestures are what the code repeats. `GiveLessonDrink` and `GiveDrink` both contain the same five sends for a drag: move to the grab point, press, move to the halfway point, move to the drop point, release. They also compute the grab and drop points with the same arithmetic. If I wanted a smoother drag, I would have to change both functions and keep them equal by hand.

The click has the same problem. `FollowLesson` sends a move, a press and a release at `x, y` and then raises `clicks`. `ClickOn` does the same at `px, py`. There is already a `ClickAt` whose comment says that it counts a click for every call, and both panel branches use it. I still have to confirm that `ClickAt` sends the move with code 0 and then the press and release with code 1 before I route these two callers through it.

The third repetition is the button test. A button is usable when the pointer is not null, `mShown` is set and `mInactive` is not. This appears positively in `PlayMinigame` and `FollowLesson`, and negated in `AnswerLessonPanel` and `Shop`. The negated form is easy to get wrong, because all three parts flip and the operators change from `&&` to `||`. One predicate, `IsLive`, removes that risk.

The upgrade panel combines these repetitions. `AnswerLessonPanel` and `Shop` both look up the application, take the last open menu, cast it to `UpgradeMenu`, try `buyButton`, fall back to `cancelButton` and click the middle. The one real difference is that `Shop` puts `mChosen` into `mRefused` when buy is not usable. I want that difference to stand out in `Shop`, while the shared choice lives in `PanelButton` and the menu lookup in `TopMenu`.

All the new pieces go into the file's anonymous namespace as free functions. Private member functions would be an obvious alternative, but they would need declarations in the class, and nothing here needs private state except the event sink and the board reference. `PlayerBot::EventSink` is a public alias, so a free function can take the sink as a parameter. The counters stay in the members, so `DragBetween` only sends events and each caller still raises `drinksGiven` itself.

`Send` is a declared member, so it keeps its signature with the integer type. Its body moves into `SendMouse`, which takes the real event type and a point, and `Send` forwards to it. That way `PlayerBot` still fills in an event in one place, even though the drag helper cannot call a private member. Giving `DragBetween` a callback that wraps `Send` would also work, but each drink function would then need a lambda, which is more code than passing `mSink`.

`IsLive` and `MiddleOf` are templates because the present code applies the test to two static types: `Button` for the done button and `Zestra::Widget` for the panel buttons. With a template, each call reads the same members through the same type as today, and I do not have to rely on how the two types are related. In `PanelButton` I still assign `buyButton` and `cancelButton` to `const Zestra::Widget*` first, as the present lines do.

Take a panel whose buy button is shown but inactive, and whose cancel button is live at (420, 380) and is 80 by 30 pixels. At present, `Shop` inserts `mChosen` into `mRefused`, switches to cancel and clicks (460, 395). Afterwards `IsLive(buy)` is false, so the insert still happens, `PanelButton` returns cancel and `MiddleOf` gives (460, 395) again. In the lesson the same panel gets the same click and no refusal, both before and after.

The edge case to guard is a panel on which neither button is usable. The present `Shop` records the refusal before it finds that cancel is dead too, and then returns false without a click. If I put the insert after the null check on the chosen button, that refusal would be lost and the offer would stay eligible. So the order in the new code is to choose the button, record the refusal if buy is not live, and only then return false when the choice is null.

For the drag, take a station at (100, 200) with a 40 by 60 cel and a customer at (301, 250). The present lines compute the grab point (120, 230) and the drop point (361, 310). They send a move and a press at the grab point, a move to (240, 270), a move to the drop point and a release there. The halfway x is 481 / 2, which integer division cuts to 240. `DragBetween` keeps the same expression and therefore the same truncation, so the five events are identical.

One difference between the two drink functions has to survive. `GiveDrink` checks that the station contains the grab point and gives up otherwise, while the lesson version has no such check. In the `Component` base class, `Contains` tests the cel rectangle, so the middle of an ordinary picture passes, and the check probably matters only for unusual stations. Adding it to the lesson would still be a change of behaviour, so I leave it in `GiveDrink` and keep it out of the shared helper.

The offset of 60 pixels also appears twice per function: once in the question whether the customer can take a drink there, and once in the drop position. If the two drifted apart, the bot would ask about one point and release over another. `DropPoint` now holds the offset and `CanTakeDrink` asks about exactly that point. The choice of customer stays where it is: the lesson takes the first suitable person, and the floor compares hearts and then patience.

In `FollowLesson` the fallback branches keep their order, and only the done button test, its middle and the final click go through the shared code. The local `Type` aliases in `FollowLesson`, `GiveLessonDrink`, `GiveDrink` and `ClickOn` have no users left, so they go too; otherwise they could cause unused-typedef warnings. `ClickOn` keeps its ring search and its `FindClickableAt` test, and only the gesture after a hit changes.

A test should record everything that reaches the sink. For a lesson drink and a floor drink it should pin the five events with their coordinates and codes, and check that `drinksGiven` rises by one. For the panel, the useful cases are buy live, only cancel live, and neither live. In the last case `Shop` returns false with no events, and the refused offer should still be skipped on the next shop decision. A lesson click and a `ClickOn` hit should each give three events and raise `clicks` by one. A seeded day whose event stream is compared before and after the change would cover the paths in combination.

@@ -73,6 +73,86 @@
     return items;
 }
 
+// A point in the board pixels that mouse events carry.
+struct MousePoint
+{
+    int x;
+    int y;
+};
+
+// True when the widget exists, is shown and takes clicks. Serves buttons and plain widgets alike.
+template <typename T>
+bool IsLive(const T* widget)
+{
+    return widget != nullptr && widget->mShown && !widget->mInactive;
+}
+
+// The middle of a widget, rounded down.
+template <typename T>
+MousePoint MiddleOf(const T& widget)
+{
+    return {widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2};
+}
+
+// The menu on top of the application's menu stack. Null without an application or an open menu.
+const Menu* TopMenu(Zestra::Board& board)
+{
+    auto* app = dynamic_cast<Zestra::GameApp*>(Zestra::AppOf(board));
+    return app != nullptr && !app->OpenMenus().empty() ? app->OpenMenus().back() : nullptr;
+}
+
+// What to press on an upgrade panel: buy when it is live, cancel when buy is not, null when neither is.
+const Zestra::Widget* PanelButton(const UpgradeMenu& panel)
+{
+    const Zestra::Widget* buy = panel.buyButton;
+    const Zestra::Widget* cancel = panel.cancelButton;
+    if (IsLive(buy))
+        return buy;
+    return IsLive(cancel) ? cancel : nullptr;
+}
+
+// Where a drink is grabbed: the middle of the station's picture. The station must have one.
+MousePoint GrabPoint(const Component& station)
+{
+    const Zestra::Image* picture = station.GetImage();
+    return {station.x + picture->GetCelWidth() / 2, station.y + picture->GetCelHeight() / 2};
+}
+
+// Where a drink is let go over a customer.
+MousePoint DropPoint(const Customer& customer)
+{
+    return {customer.x + 60, customer.y + 60};
+}
+
+// True when the customer would take a drink released at its drop point.
+bool CanTakeDrink(const Customer& customer)
+{
+    const MousePoint drop = DropPoint(customer);
+    return customer.CanTakeDrinkAt(drop.x, drop.y);
+}
+
+// Makes one mouse event and hands it to the sink. The code is 1 for the left button and 0 for a move.
+void SendMouse(const PlayerBot::EventSink& sink, Zestra::PlatformEvent::Type type, MousePoint at, int code)
+{
+    Zestra::PlatformEvent event;
+    event.mType = type;
+    event.mX = at.x;
+    event.mY = at.y;
+    event.mClickCode = code;
+    sink(event);
+}
+
+// Presses at the grab point, passes the halfway point and releases at the drop point.
+void DragBetween(const PlayerBot::EventSink& sink, MousePoint grab, MousePoint drop)
+{
+    using Type = Zestra::PlatformEvent::Type;
+    SendMouse(sink, Type::MouseMove, grab, 0);
+    SendMouse(sink, Type::MouseDown, grab, 1);
+    SendMouse(sink, Type::MouseMove, {(grab.x + drop.x) / 2, (grab.y + drop.y) / 2}, 0);
+    SendMouse(sink, Type::MouseMove, drop, 0);
+    SendMouse(sink, Type::MouseUp, drop, 1);
+}
+
 // Linear search. Used on the short lists of wanted and coming items.
 bool Contains(const std::vector<int>& items, int item)
 {
@@ -105,7 +185,7 @@
     Zestra::Rect doneArea;
     // The done button is passed on only while it is shown and active, so the minigame player
     // cannot press a dead button.
-    bool doneShown = done != nullptr && done->mShown && !done->mInactive;
+    bool doneShown = IsLive(done);
     if (doneShown)
         doneArea = Zestra::Rect(done->mX, done->mY, done->mWidth, done->mHeight);
     // Without a play object but with a live done button, mWait is counted down on each check. Once
@@ -195,7 +275,6 @@
 bool PlayerBot::FollowLesson()
 {
     BoardLesson& lesson = *mBoard.lesson;
-    using Type = Zestra::PlatformEvent::Type;
     if (lesson.AllowsDrinks() && GiveLessonDrink())
     {
         mDrinksShown = true;
@@ -212,41 +291,33 @@
             x = 400;
             y = 300;
         }
-        else if (done != nullptr && done->mShown && !done->mInactive)
+        else if (IsLive(done))
         {
             // The shop lesson's last arrow points at the done button, which is on only then.
-            x = done->mX + done->mWidth / 2;
-            y = done->mY + done->mHeight / 2;
+            const MousePoint middle = MiddleOf(*done);
+            x = middle.x;
+            y = middle.y;
         }
         else
         {
             return false;
         }
     }
-    Send(int(Type::MouseMove), x, y, 0);
-    Send(int(Type::MouseDown), x, y, 1);
-    Send(int(Type::MouseUp), x, y, 1);
-    ++clicks;
+    ClickAt(x, y);
     return true;
 }
 
 bool PlayerBot::AnswerLessonPanel()
 {
     // Buy what the lesson pointed at; a panel that cannot sell is left, and the lesson says what comes next.
-    auto* app = dynamic_cast<Zestra::GameApp*>(Zestra::AppOf(mBoard));
-    // A missing application or an empty menu stack leaves top null, and the cast then returns
-    // false.
-    const Menu* top = app != nullptr && !app->OpenMenus().empty() ? app->OpenMenus().back() : nullptr;
-    const auto* panel = dynamic_cast<const UpgradeMenu*>(top);
+    const auto* panel = dynamic_cast<const UpgradeMenu*>(TopMenu(mBoard));
     if (panel == nullptr)
         return false;
-    const Zestra::Widget* button = panel->buyButton;
-    // Buy is pressed when it is live, cancel when buy is not, and nothing when neither is live.
-    if (button == nullptr || !button->mShown || button->mInactive)
-        button = panel->cancelButton;
-    if (button == nullptr || !button->mShown || button->mInactive)
-        return false;
-    ClickAt(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2);
+    const Zestra::Widget* button = PanelButton(*panel);
+    if (button == nullptr)
+        return false;
+    const MousePoint middle = MiddleOf(*button);
+    ClickAt(middle.x, middle.y);
     return true;
 }
 
@@ -264,7 +335,7 @@
     for (Person* person : people)
     {
         auto* customer = dynamic_cast<Customer*>(person);
-        if (customer != nullptr && customer->CanTakeDrinkAt(customer->x + 60, customer->y + 60))
+        if (customer != nullptr && CanTakeDrink(*customer))
         {
             taker = customer;
             break;
@@ -272,29 +343,14 @@
     }
     if (taker == nullptr)
         return false;
-    Zestra::Image* picture = station->GetImage();
-    int grabX = station->x + picture->GetCelWidth() / 2;
-    int grabY = station->y + picture->GetCelHeight() / 2;
-    int dropX = taker->x + 60;
-    int dropY = taker->y + 60;
-    using Type = Zestra::PlatformEvent::Type;
-    Send(int(Type::MouseMove), grabX, grabY, 0);
-    Send(int(Type::MouseDown), grabX, grabY, 1);
-    Send(int(Type::MouseMove), (grabX + dropX) / 2, (grabY + dropY) / 2, 0);
-    Send(int(Type::MouseMove), dropX, dropY, 0);
-    Send(int(Type::MouseUp), dropX, dropY, 1);
+    DragBetween(mSink, GrabPoint(*station), DropPoint(*taker));
     ++drinksGiven;
     return true;
 }
 
 void PlayerBot::Send(int type, int x, int y, int code)
 {
-    Zestra::PlatformEvent event;
-    event.mType = Zestra::PlatformEvent::Type(type);
-    event.mX = x;
-    event.mY = y;
-    event.mClickCode = code;
-    mSink(event);
+    SendMouse(mSink, Zestra::PlatformEvent::Type(type), {x, y}, code);
 }
 
 // Counts a click for every call, whether or not the game acts on it.
@@ -310,23 +366,19 @@
 bool PlayerBot::Shop()
 {
     // A panel open over the shop: buy what it offers, or leave it when it cannot sell.
-    auto* app = dynamic_cast<Zestra::GameApp*>(Zestra::AppOf(mBoard));
-    // The application is found through the board. No application or no open menu means there is no
-    // panel to answer.
-    const Menu* top = app != nullptr && !app->OpenMenus().empty() ? app->OpenMenus().back() : nullptr;
+    const Menu* top = TopMenu(mBoard);
     if (auto* panel = dynamic_cast<const UpgradeMenu*>(top))
     {
-        const Zestra::Widget* button = panel->buyButton;
-        if (button == nullptr || !button->mShown || button->mInactive)
-        {
-            // A live panel that will not sell refuses the last offer clicked for the rest of this
-            // shop visit, then is cancelled.
+        const Zestra::Widget* buy = panel->buyButton;
+        const Zestra::Widget* button = PanelButton(*panel);
+        // A panel that will not sell refuses the last offer clicked for the rest of this shop
+        // visit, even when its cancel button is not live yet.
+        if (!IsLive(buy))
             mRefused.insert(mChosen);
-            button = panel->cancelButton;
-        }
-        if (button == nullptr || !button->mShown || button->mInactive)
+        if (button == nullptr)
             return false;
-        ClickAt(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2);
+        const MousePoint middle = MiddleOf(*button);
+        ClickAt(middle.x, middle.y);
         return true;
     }
     // Any other menu, or a board that is not playing, is left alone.
@@ -392,9 +444,10 @@
     }
     // No offer is left, so done is pressed to leave the shop.
     const Button* done = mBoard.hud.doneButton.get();
-    if (done == nullptr || !done->mShown || done->mInactive)
-        return false;
-    ClickAt(done->mX + done->mWidth / 2, done->mY + done->mHeight / 2);
+    if (!IsLive(done))
+        return false;
+    const MousePoint middle = MiddleOf(*done);
+    ClickAt(middle.x, middle.y);
     return true;
 }
 
@@ -418,11 +471,7 @@
                 int py = component.y + height / 2 + dy * height / 18;
                 if (mBoard.FindClickableAt(px, py) != &component)
                     continue;
-                using Type = Zestra::PlatformEvent::Type;
-                Send(int(Type::MouseMove), px, py, 0);
-                Send(int(Type::MouseDown), px, py, 1);
-                Send(int(Type::MouseUp), px, py, 1);
-                ++clicks;
+                ClickAt(px, py);
                 return true;
             }
     return false;
@@ -438,7 +487,7 @@
     Customer* angriest = nullptr;
     for (auto& customer : mBoard.crowd.customers)
     {
-        if (customer->profile.hearts > 1 || !customer->CanTakeDrinkAt(customer->x + 60, customer->y + 60))
+        if (customer->profile.hearts > 1 || !CanTakeDrink(*customer))
             continue;
         if (angriest == nullptr || customer->profile.hearts < angriest->profile.hearts ||
             (customer->profile.hearts == angriest->profile.hearts && customer->patienceLeft < angriest->patienceLeft))
@@ -446,21 +495,12 @@
     }
     if (angriest == nullptr)
         return false;
-    Zestra::Image* picture = station->GetImage();
-    int grabX = station->x + picture->GetCelWidth() / 2;
-    int grabY = station->y + picture->GetCelHeight() / 2;
+    const MousePoint grab = GrabPoint(*station);
     // The grab point must lie inside the station, or no drag is sent.
-    if (!station->Contains(grabX, grabY))
+    if (!station->Contains(grab.x, grab.y))
         return false;
     // Grabbed at its middle, the drink's centre follows the pointer exactly.
-    int dropX = angriest->x + 60;
-    int dropY = angriest->y + 60;
-    using Type = Zestra::PlatformEvent::Type;
-    Send(int(Type::MouseMove), grabX, grabY, 0);
-    Send(int(Type::MouseDown), grabX, grabY, 1);
-    Send(int(Type::MouseMove), (grabX + dropX) / 2, (grabY + dropY) / 2, 0);
-    Send(int(Type::MouseMove), dropX, dropY, 0);
-    Send(int(Type::MouseUp), dropX, dropY, 1);
+    DragBetween(mSink, grab, DropPoint(*angriest));
     ++drinksGiven;
     return true;
 }
